The round-trip check for quoteArgument only tries a quoted text as the last thing on the command line, where a missing closing quote goes unnoticed. Also check that each sample text reads back exactly when another quoted argument follows it, so that quoting is safe for several arguments.

The loop in EveryArgumentReadsBackAsOne builds a line from the program name and quoteArgument(arg), then expects splitArguments to return those two arguments. The quoted text is therefore always the last thing on the line. That is the most forgiving position, because the end of the line ends the argument whether or not the quotes are closed. A quoting fault that spills into what follows has nothing to spill into.

Suppose quoteArgument left out its closing quote for `a b`. The line would end in `"a b`, the splitter would still return `a b`, and the loop's check would accept it. With a second argument `c d` behind it, the tail becomes `"a b "c d"`, which splits into `a b c` and `d`. A check that expects `a b` and `c d` fails there, so a following argument is what exposes the fault.

I extend the existing loop instead of writing a separate test with its own samples. For each arg, an inner loop over hostile appends a space and quoteArgument(next) to the line already built, and expects three arguments: the program name, arg and next. Every sample then stands before every other sample and before itself, and a text added to hostile later is paired automatically. The check with a single argument stays, since it covers the end of the line. The combined line is streamed on failure, as the present check does with its own.

The stronger check rests on the reference splitter, so I also want its behaviour with neighbouring quoted arguments pinned by literal examples that do not go through quoteArgument. One line holds a doubled backslash before a closing quote, then an empty argument, then a plain one: `"a b\\" "" "c"` must give `a b\`, an empty string and `c`. Two more record the unterminated cases above, so the reason for the inner loop is itself tested. quoteArgument promises exactly one argument equal to its input, so the new expectations ask nothing beyond that contract.

@@ -72,6 +72,14 @@
     EXPECT_EQ(splitArguments(R"(a\\\\"b c" d e)"), (Args{R"(a\\b c)", "d", "e"}));
 }
 
+TEST(CommandLine, ReferenceSplitterSeparatesQuotedNeighbours) {
+    EXPECT_EQ(splitArguments(R"("a b\\" "" "c")"), (Args{R"(a b\)", "", "c"}));
+    // The end of the line hides a missing closing quote; an argument behind it brings it out,
+    // because its opening quote is then taken for the closing one.
+    EXPECT_EQ(splitArguments(R"("a b)"), (Args{"a b"}));
+    EXPECT_EQ(splitArguments(R"("a b "c d")"), (Args{"a b c", "d"}));
+}
+
 TEST(CommandLine, EveryArgumentReadsBackAsOne) {
     // Each text, including one that tries to smuggle in --incognito between quotes, trailing
     // backslashes, empty and whitespace-only text, must split back as exactly one argument.
@@ -82,6 +90,13 @@
     for (std::string_view arg : hostile) {
         const std::string line = "firefox.exe " + quoteArgument(arg);
         EXPECT_EQ(splitArguments(line), (Args{"firefox.exe", std::string(arg)})) << line;
+        // With another quoted argument behind it, neither may take anything from the other. The
+        // end of the line would hide a quote left open.
+        for (std::string_view next : hostile) {
+            const std::string both = line + " " + quoteArgument(next);
+            EXPECT_EQ(splitArguments(both), (Args{"firefox.exe", std::string(arg), std::string(next)}))
+                << both;
+        }
     }
     EXPECT_EQ(quoteArgument(""), R"("")");
     // A trailing backslash is doubled so that it cannot escape the closing quote, and a backslash
